bench_jbig2_decode can write the decoded page to a PBM file, but it cannot say whether that page is right. A corpus check has to write a file for each stream and compare it with some other tool, and a plain byte comparison fails on header comments alone. Please add a `--compare REF.pbm` option that checks the decoded page against a binary PBM reference and prints how many pixels differ. The exit status should be 2 when pixels differ or the reference is not usable for a page of that size. Runs without the option should behave as before.

The program decodes one stream, optionally writes the page as a P4 file, and finally prints the width and height and returns 0. That 0 only says that a page came out, not that it is the right page. The comment at the top says the program serves the corpus checks, and for those the missing piece is a verdict on the pixels. Today the caller has to pass OUT.pbm and then run a second comparison on the file.

A comparison of the bytes of two PBM files is a weak check. This program writes its header as "P4", a newline, the width, a space, the height and a newline. Another tool may legally put the height on a line of its own or add a comment line starting with '#', and then two identical pictures differ as files. The unused bits at the end of a row can also differ without any visible effect. I therefore read the reference as a picture: `ReadHeaderNumber` skips white space and comment lines before each number, and `CountDifferences` then compares pixel by pixel with what `GetRow` returns.

I prefer a count to a bare yes or no, because one stray pixel and a ruined region point to different faults. The comparison needs no second packed copy of the page, since `GetRow` gives one byte per pixel, with 1 for black. The loop reads one packed row of the reference at a time and tests the bit `0x80 >> (x & 7)`, and it stops at the page's width, so padding bits are not looked at.

Take a page of 10 x 2 pixels that is entirely black, and a reference whose rows are the bytes FF C0 and FF 80. The second row lacks the bit for x = 9, so the new code prints "10 x 2" and then "1 pixels differ", and returns 2. If both reference rows are FF FF instead, the six extra bits in each row are padding, so the result is "0 pixels differ" and status 0. A reference that declares 10 x 3 makes `CountDifferences` return -1, which leads to a message on stderr and status 2.

The present argument loop does something unpleasant with the same command line. It has no case for `--compare`, so with `STREAM --compare ref.pbm` both later words fall through to `out`, the last one wins, and a successful decode writes over ref.pbm. With the new branch, the file name after `--compare` is taken as the reference and is only read. If `--compare` is the last word, with no file name after it, it still falls through as a plain argument, just as `--globals` and `--repeat` do.

Order matters when both a reference and OUT.pbm are given. If someone names the same file for both, comparing after the write would check the page against itself and always succeed. I compute `differences` before the `if (out)` block and report it after the size line. OUT.pbm is still written when the pages differ, which is useful for looking at the wrong page.

Status 1 already means that there is no page and 64 is the usage error, so the comparison gets 2. I use 2 both for differing pixels and for a reference that is missing, cut short, not P4 or of another size, because a check must fail in all of these cases. The two kinds remain distinguishable, since one prints a count on stdout and the other a message on stderr. Without the option `differences` is 0, so nothing more is printed and the program still returns 0. The timing line does not change either, which matters because a script probably reads this output.

A test should pin down a matching reference, a single flipped pixel, set padding bits, a comment line in the header, a wrong size and a reference cut off in its last row. It should also run once with OUT.pbm naming the reference itself, where a differing page must still give status 2. The usage text and the comment at the top need to mention the option and its exit status.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decodes one embedded JBIG2 stream (and its globals) with the engine's
 // JBIG2 decoder into a PBM file, for bench/jbig2_streams.py and the corpus
-// checks: bench_jbig2_decode STREAM [--globals FILE] [--repeat N] [OUT.pbm]
+// checks: bench_jbig2_decode STREAM [--globals FILE] [--repeat N]
+// [--compare REF.pbm] [OUT.pbm]
+// With --compare, the page is checked against a binary PBM file and the
+// number of differing pixels is printed; the exit status is 2 when there are
+// any, or when the file does not hold a picture of the page's size.
 // With --repeat, the stream is decoded N more times and the mean time of a
 // decode is printed (without the program's start-up).
 #include <chrono>
@@ -19,21 +23,57 @@
   std::ifstream in(path, std::ios::binary);
   return TJBIG2ByteArray((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The next number of a PBM header, past white space and comment lines; -1
+// when there is none.
+int32_t ReadHeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int32_t value = -1;
+  return in >> value ? value : -1;
+}
+
+// How many pixels of the page differ from the binary PBM file at path; -1
+// when the file does not hold a whole picture of the page's size.
+int64_t CountDifferences(TJBIG2Decoder& decoder, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  in >> magic;
+  const int32_t width = ReadHeaderNumber(in);
+  const int32_t height = ReadHeaderNumber(in);
+  in.get();  // the one white space before the rows
+  if (!in || magic != "P4" || width != decoder.Width || height != decoder.Height) return -1;
+  int64_t differences = 0;
+  TJBIG2ByteArray row;
+  std::string packed((size_t(width) + 7) / 8, '\0');
+  for (int32_t y = 0; y < height; ++y) {
+    if (!in.read(&packed[0], std::streamsize(packed.size()))) return -1;
+    decoder.GetRow(y, row);
+    for (int32_t x = 0; x < width; ++x) {
+      const bool black = (packed[size_t(x >> 3)] & (0x80 >> (x & 7))) != 0;
+      if (black != (row[size_t(x)] != 0)) ++differences;
+    }
+  }
+  return differences;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* stream = nullptr;
   const char* globals = nullptr;
+  const char* reference = nullptr;
   const char* out = nullptr;
   int repeat = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--globals") == 0 && i + 1 < argc) globals = argv[++i];
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) reference = argv[++i];
     else if (!stream) stream = argv[i];
     else out = argv[i];
   }
   if (!stream) {
-    std::fprintf(stderr, "usage: bench_jbig2_decode STREAM [--globals FILE] [--repeat N] [OUT.pbm]\n");
+    std::fprintf(stderr, "usage: bench_jbig2_decode STREAM [--globals FILE] [--repeat N] "
+                         "[--compare REF.pbm] [OUT.pbm]\n");
     return 64;
   }
   const TJBIG2ByteArray data = ReadAll(stream), globalData = globals ? ReadAll(globals) : TJBIG2ByteArray();
@@ -51,6 +91,8 @@
     std::fprintf(stderr, "no page\n");
     return 1;
   }
+  // Before OUT.pbm is written, which may be the same file.
+  const int64_t differences = reference ? CountDifferences(decoder, reference) : 0;
   if (out) {
     std::string pbm = "P4\n" + std::to_string(decoder.Width) + " " + std::to_string(decoder.Height) + "\n";
     TJBIG2ByteArray row;
@@ -64,5 +106,10 @@
     std::ofstream(out, std::ios::binary).write(pbm.data(), std::streamsize(pbm.size()));
   }
   std::printf("%d x %d\n", decoder.Width, decoder.Height);
-  return 0;
+  if (differences < 0) {
+    std::fprintf(stderr, "%s: not a binary PBM of the page's size\n", reference);
+    return 2;
+  }
+  if (reference) std::printf("%lld pixels differ\n", static_cast<long long>(differences));
+  return differences > 0 ? 2 : 0;
 }
